clusteredGeometry promises a grid cellsAcross cells across the longest side, but vertices on the far side of the bounding box land in one cell more. They should join the last cell covering that side, so meshes come out as coarse as asked, even if coarser than today.

The cell size is the longest side divided by cellsAcross, and cellOf takes the floor of each offset divided by that size. A vertex exactly on the far side therefore gets an index equal to the number of cells, one past the last. Some vertex always lies on the far side, because the bounding box is taken from the vertices, so this is the normal case and not a rare one. The comment above cell even describes the fifth cell, while the header promises cellsAcross cells.

With a longest side of 2 and 4 cells across, cell is 0.5. Vertices at offsets 1.6 and 2 get indices 3 and 4 today, so they stay apart; with the change both get 3 and are averaged. A shorter side of length 1 in the same mesh has the same fault: offset 1 gives index 2, although two cells cover that side. It should give 1.

Limiting every axis to cellsAcross - 1 would be simpler, but it would leave that shorter side wrong, since index 2 is below the limit of 3. Enlarging the cell slightly would move the boundaries for all other vertices and depend on a chosen epsilon. I prefer to count the cells that cover each side and limit the index to the last of them. The count is the rounded-up quotient, held between 1 and the requested number. The lower bound serves a flat side of length 0, and the upper one keeps rounding in the division from adding a cell along the longest side. On a shorter side, a quotient rounded just above a whole number can still yield one extra cell, which I accept.

Results get coarser for the same argument: with one cell across, all vertices share a single cell, so no face can survive. Callers that pass very small values probably deserve a check. A test should pin the far-side merge on the longest side and on a shorter one, plus a flat mesh.

@@ -14,6 +14,13 @@
 
 namespace volarium {
 
+/// The index of the cell holding `offset` on a side `length` long. Whole cells cover the side, at
+/// most `cellsAcross` of them, and its far end belongs to the last.
+static int cellAlong(float offset, float length, float cell, int cellsAcross) {
+    const int count = std::clamp(static_cast<int>(std::ceil(length / cell)), 1, cellsAcross);
+    return std::min(static_cast<int>(std::floor(offset / cell)), count - 1);
+}
+
 OwnedGeometry clusteredGeometry(const MeshGeometry& geometry, int cellsAcross) {
     OwnedGeometry out;
     out.compileFactor = geometry.compileFactor;
@@ -27,15 +34,15 @@
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     const float longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const int across = std::max(cellsAcross, 1);
     // A longest side of 2 with 4 cells across gives cells of 0.5; a vertex on the far side then
-    // lands in index 4, a fifth cell. The fallback of 1 avoids dividing by zero when all vertices
+    // lands in index 3, the last cell. The fallback of 1 avoids dividing by zero when all vertices
     // coincide.
-    const float cell =
-        longest > 0.0f ? longest / static_cast<float>(std::max(cellsAcross, 1)) : 1.0f;
+    const float cell = longest > 0.0f ? longest / static_cast<float>(across) : 1.0f;
     const auto cellOf = [&](const Point3& v) {
-        return std::array<int, 3>{static_cast<int>(std::floor((v.x - low.x) / cell)),
-                                  static_cast<int>(std::floor((v.y - low.y) / cell)),
-                                  static_cast<int>(std::floor((v.z - low.z) / cell))};
+        return std::array<int, 3>{cellAlong(v.x - low.x, high.x - low.x, cell, across),
+                                  cellAlong(v.y - low.y, high.y - low.y, cell, across),
+                                  cellAlong(v.z - low.z, high.z - low.z, cell, across)};
     };
     // Each cell becomes one vertex: the mean of the vertices in it.
     std::map<std::array<int, 3>, std::uint16_t> cellIndex;
